Two tests of korvane-tool's failures each spell out the same check: the exit code is 2 and the error text contains the expected wording. They report a failed check differently, and the refusal test can fail without saying which text it was looking for. State the check once, so that both tests demand the same things as today and a failure in either shows the expected text and the tool's errors.

The validate test and the refusal test both run KORVANE_TOOL_EXE, compare run.exitCode with 2 and search run.errors for expected text. The validate test does this for five strings in a loop, the refusal test for the single string c.message. The logic is the same, but the failure output has drifted apart. In the validate test, a failed exit code check prints nothing of run.errors, while a missing string is reported together with the errors. In the refusal test, the exit code check prints c.message without the errors, and the text check prints run.errors without c.message.

I want one helper, ExpectToolFails, which takes the arguments and the list of strings the error text must contain. A single required string is then just a list of one, so the refusal test needs no variant of its own. Wrapping only the RunProcess call would save little, because the duplicated part is the checks that follow it. Merging the two tests into one table would be worse: the validate cases first prepare a scratch copy with Edit and afterwards regenerate the interface, and the refusal cases do neither. The regenerate call also stays as it is, since it expects exit code 0.

Suppose the tool exits with 0 and prints no errors for a refusal case. Today the exit code check fails and shows c.message, and the text check fails and shows an empty run.errors, so the second failure does not say what was missing. With the helper, the second failure prints the expected string followed by " in: " and the errors. Now suppose validate exits with 2 but its errors contain "model SceneManagerModel" and lack "SceneManagerModelInterface". Today exactly the missing string is reported, and the helper reports it in the same form.

Moving the checks into a function means that gtest reports the helper's line for a failure, not the line in the test. The validate loop already has SCOPED_TRACE(c.fault), which identifies the case. The refusal loop has no trace, so it needs SCOPED_TRACE(c.message); otherwise a wrong exit code would no longer say which case it belongs to. The checks have to remain EXPECT and not become ASSERT. The comment above the refusal loop promises that one failing case does not hide the other, and in the validate loop the regeneration should still run after a failed check.

No new test is needed, because the two existing tests exercise the helper with both one string and five. What they must keep pinning down is the exact exit code 2 and a separate search for each string, so that the tool remains free to order and join the parts of its message. The comment explaining that freedom belongs with the search in the helper, while the list of what the validate message has to name stays beside the strings in that test. RunProcess already takes a vector of strings, so the helper can pass its arguments straight through, and no further include is required.

@@ -50,6 +50,17 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Runs the tool with arguments it has to fail on: it must exit with 2, and its error text must
+// contain every one of `parts`. Callers looping over cases name the case with SCOPED_TRACE.
+void ExpectToolFails(const std::vector<std::string>& arguments,
+                     const std::vector<std::string>& parts) {
+    const auto run = RunProcess(KORVANE_TOOL_EXE, arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.errors;
+    // Each part is searched for on its own, so the message may order and join them freely.
+    for (const std::string& part : parts)
+        EXPECT_NE(run.errors.find(part), std::string::npos) << part << " in: " << run.errors;
+}
+
 TEST(InterfaceTool, ValidateNamesTheModelTheInterfaceAndTheMemberThatNoLongerMatch) {
     // Each `from` has to be specific enough for its first occurrence to be the intended member,
     // because Edit replaces just that one. The first case therefore runs from the type line into
@@ -79,15 +90,11 @@
         fs::remove_all(assets);
         fs::copy(engine::test::AssetsDir(), assets, fs::copy_options::recursive);
         Edit(assets / kModel, c.from, c.to);
-        auto run = RunProcess(KORVANE_TOOL_EXE, {"validate", "--assets", assets.string()});
-        EXPECT_EQ(run.exitCode, 2);
-        // Each part is searched for on its own, so the message may order and join them freely, but
-        // it has to name the model file, the interface, the model, the member and the problem.
-        for (const std::string& part :
-             {std::string(kModel), std::string("SceneManagerModelInterface"),
-              std::string("model SceneManagerModel"), std::string(c.member),
-              std::string(c.problem)})
-            EXPECT_NE(run.errors.find(part), std::string::npos) << part << " in: " << run.errors;
+        // The message has to name the model file, the interface, the model, the member and the
+        // problem.
+        ExpectToolFails({"validate", "--assets", assets.string()},
+                        {kModel, "SceneManagerModelInterface", "model SceneManagerModel",
+                         c.member, c.problem});
         // The fix the message gives works: the interface regenerates from the edited model.
         auto regenerate =
             RunProcess(KORVANE_TOOL_EXE, {"generate-interface", (assets / kModel).string(),
@@ -111,9 +118,8 @@
     // so the namespace is what gets it refused. The checks are non-fatal, so one failing case does
     // not hide the other.
     for (const auto& c : cases) {
-        auto run = RunProcess(KORVANE_TOOL_EXE, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        SCOPED_TRACE(c.message);
+        ExpectToolFails(c.arguments, {c.message});
     }
 }
 
